A live session asked to start backSeconds before a stream's newest sample can start in the wrong place. If the state-of-health list names a stream twice, the first entry counts even when its newest time is older or missing. A newest time that no data can carry is used as it stands. A backSeconds reaching past 1970 starts at the newest packet, the opposite of what was asked.

Take the entry with the latest usable time, name included, ignore impossible times, and start such long spans at the oldest data held. Resume points keep their priority.

The start of a stream in a live request depends on two steps. `liveSelectStreams` records a newest time for each target, and `liveRequest` subtracts `options.backSeconds` from it. Each step has a weakness, and the result is the same in both: the operator asks for some history and gets a different amount, with no error to say so.

The first weakness is in how repeated entries are handled. The selection loop compares normalised streams and sets `seen` when a target for the stream already exists, so a later entry for that stream is dropped whole. The comment there says outright that the first entry's name and newest time are kept. List order says nothing about which entry is current, though. Suppose the first entry has 1699990000 and the second 1700000000, with `backSeconds` at 600. Today the window begins at 1699989400, ten thousand seconds earlier than it should. With the later entry chosen it begins at 1699999400. If the first entry has -1 because the server gives no time, today's condition fails and the window stays at `ISI_TIME_NEWEST`, even though the second entry has a perfectly good time.

The second weakness is that `entries[i].tols.value` is copied without any check. A damaged value such as 1e12 passes the test `newest > backSeconds` and gives a begin of 999999999400 for 600 seconds back, far beyond any real data. This matters more once the latest entry wins, because a damaged large value would then beat a correct one. The two corrections therefore belong together: a time has to be checked before it is compared.

The third weakness is the condition in `liveRequest` itself. It requires `newest > backSeconds`, and when that fails the window keeps the begin given at allocation. The guard is sensible in one respect, since a negative result could be read as one of the special time codes. But the fallback is the wrong one. With a newest time of 1700000000 and `backSeconds` of 2000000000, someone who plainly wants everything the server holds gets -3.0, the end of the disk loop. The protocol has a code for what they mean, `ISI_TIME_OLDEST`, which is -2.0, and I use that.

For the check on the time I use `utilPlausibleDataTime`, which the support library already offers: it accepts finite times from 1970 up to 2200. A bound of my own would only be a second opinion on the same question. I include the support header directly, because this code now calls it by name. A time that fails the check becomes `kNoNewest`, which is -1, in keeping with the convention that a negative newest time means the server gives none. A bad time and a missing one are then treated alike from that point on.

For repeated entries, a small helper called `addTarget` either appends the target or replaces the one already held when the new time is strictly later. I replace the whole target, not just its time. The time describes the entry it came from, and asking for the stream under one entry's name with a begin taken from another would mix two records. The visible consequence is that the name sent to the server can now be that of a later entry, even when `backSeconds` is 0. The two names can differ only in how they write a missing location, because they normalise to the same stream. Replacing in place also keeps the target at the position of its first entry, so the list order is unchanged.

Ties need a rule too. Because the comparison is strict, equal times leave the first entry in place, and so do two unusable times, since -1 is not greater than -1. Lists without repeats produce the same targets as before, except that an impossible time is now recorded as -1.

I considered sorting the entries by time before selecting, which would make the first entry the right one. That would disturb the order of the targets, and the selection is meant to follow the order of the server's list. I also considered correcting the time only inside `liveRequest`, but by then the repeated entries are gone and the good time is lost. The choice has to be made while the entries are still at hand.

The begin itself moves into `beginBack`, which separates the three cases. A newest time of 0 or less gives `ISI_TIME_NEWEST`, because there is nothing to count back from. I include 0 deliberately: the plausibility check accepts it, it is more likely an unset field than a sample from the first instant of 1970, and today it also leads to the newest packet. A time no greater than `backSeconds` gives `ISI_TIME_OLDEST`. Anything else gives the plain difference, so 1700000000 with 600 seconds still begins at 1699999400.

The order of decisions in `liveRequest` does not change. A resume point is looked up first and still wins, so a consumer that already holds data is not sent back to the oldest data by a large `backSeconds`. With `backSeconds` at 0 and no resume point, the window is not touched and keeps its begin from allocation. The session passes its selected targets straight to `liveRequest`, so it needs no change of its own.

Tests should pin the selection and the begin separately. For the selection: two entries for one stream in both orders, one of them without a time, one with 1e12, and a pair with equal times, checking the name, the time and the position. For the begin: an ordinary span, a span longer than the newest time, a missing time, and a resume point combined with a very large `backSeconds`. The last one guards the priority that must not move.

@@ -2,6 +2,7 @@
 #include "live/LiveSelection.h"
 
 #include "live/LiveSession.h"
+#include "util/util.h"
 
 #include <fnmatch.h>
 
@@ -11,6 +12,9 @@
 
 // One microsecond after a resume point: the server starts at the sample after it.
 constexpr double kAfter = 1e-6;
+
+// The newest time of a target whose entry gives none, or none that can be used.
+constexpr double kNoNewest = -1;
 
 // Empty parts between dots are kept, but a trailing dot adds none: "A..B" gives three parts,
 // "A.B." gives two and an empty selector none.
@@ -46,6 +50,39 @@
     return partMatches(parts[2], loc);
 }
 
+// The time of the entry's newest sample, or kNoNewest for a time that no data can carry (not
+// finite, before 1970 or past 2200). Left as it is, such a time could win over a good one of the
+// same stream, or set a begin that no data ever reach.
+double newestOf(const IsiSohEntry& entry) {
+    return utilPlausibleDataTime(entry.tols.value) ? entry.tols.value : kNoNewest;
+}
+
+// Adds the target, unless one of the same stream is held already: then the one with the later
+// newest time stays, at the place of the first. Name and time always come from the same entry;
+// with equal times the first is kept.
+void addTarget(std::vector<LiveTarget>& targets, const LiveTarget& target) {
+    for (LiveTarget& held : targets) {
+        if (held.stream == target.stream) {
+            if (target.newest > held.newest)
+                held = target;
+            return;
+        }
+    }
+    targets.push_back(target);
+}
+
+// The begin of a window that reaches backSeconds (> 0) before the newest sample.
+double beginBack(double newest, double backSeconds) {
+    // Nothing to count back from. 0 is taken as an unset time, not as a sample of 1970.
+    if (newest <= 0)
+        return ISI_TIME_NEWEST;
+    // The span reaches 1970 or earlier, where a negative begin could be read as one of the
+    // special times: everything the server holds is wanted.
+    if (newest <= backSeconds)
+        return ISI_TIME_OLDEST;
+    return newest - backSeconds;
+}
+
 } // namespace
 
 LiveStream liveStreamOf(const IsiStreamName& name) {
@@ -63,6 +100,8 @@
            locationMatches(parts, stream.location);
 }
 
+// Several entries may name one stream, and their order does not tell which one is current: the
+// entry with the latest usable time is taken.
 std::vector<LiveTarget> liveSelectStreams(const IsiSohEntry* entries, size_t count,
                                           const std::vector<std::string>& selectors) {
     std::vector<LiveTarget> targets;
@@ -71,13 +110,10 @@
         bool wanted = false;
         for (const std::string& selector : selectors)
             wanted = wanted || liveSelectorMatches(selector, stream);
-        bool seen = false;
-        // Compares the normalised streams, so two entries that differ only in a blank or empty
-        // location count as one. The first entry's name and newest time are kept.
-        for (const LiveTarget& t : targets)
-            seen = seen || t.stream == stream;
-        if (wanted && !seen)
-            targets.push_back({stream, entries[i].name, entries[i].tols.value});
+        // The stream is the normalised one, so two entries that differ only in a blank or empty
+        // location count as one.
+        if (wanted)
+            addTarget(targets, {stream, entries[i].name, newestOf(entries[i])});
     }
     return targets;
 }
@@ -102,8 +138,8 @@
         // earlier start.
         if (resume != options.resumeAfter.end())
             request->twind[i].beg = resume->second + kAfter;
-        else if (options.backSeconds > 0 && targets[i].newest > options.backSeconds)
-            request->twind[i].beg = targets[i].newest - options.backSeconds;
+        else if (options.backSeconds > 0)
+            request->twind[i].beg = beginBack(targets[i].newest, options.backSeconds);
     }
     return request;
 }
